When the repair refuses a directory because of something above it, the line should tell root which directory to put right. On a system where /proc does not answer, as in a rescue shell, it says `below 'a directory above'` instead: a made-up phrase quoted like a path, which root cannot paste. It matters most where links lead to a place root never typed. The refusal should give the real path there too. If the path cannot be found, it should say so plainly and say how many levels up the directory stands. Which directories are accepted must not change.

The fault starts in `PathOf`. It reads the link under /proc/self/fd for a descriptor and, when `readlink` gives no length, returns the text "a directory above". The return value is meant to be a path, and from then on it is treated as one. `WayProblem` passes it to `RepairWord`, which writes words for root to paste, and because the phrase contains spaces it comes out in single quotes, exactly like a path with spaces in it.

Take a link `/srv/settings` that leads to `/home/shop/settings`, where `/home/shop` belongs to the user shop with mode 0755 and the settings directory is root's. With /proc mounted, the present code says `/srv/settings: below /home/shop, which is not root's (shop's directory, 0755)`. Without /proc it says `/srv/settings: below 'a directory above', which is not root's (shop's directory, 0755)`. Root typed neither `/home` nor `/home/shop`, so that line gives no usable place to start, and a repair tool is quite likely to be run on a half-mounted system.

The information is still available. `WalkedWay` has climbed through ".." and holds the status of every directory above, and a directory's name can be found by listing its parent and comparing device and inode numbers. Applied from the bottom up, that gives the same names /proc would give, with no help from /proc.

The simplest fix would be to reword the fallback so that it is no longer quoted. That removes the false path, but root would still not know which directory is meant. I keep a plain-words fallback only for the case where the listing finds nothing either, and there it says how many levels up the directory stands, which root can follow by hand.

Another candidate is to take the path as root typed it and cut components off its end. That is wrong in exactly the case that matters: once a link has been followed, the directories above the opened one are not the prefixes of the typed text. In the example it would blame `/srv`, which is innocent.

Listing parents has a cost, so I do not want it on every open. It looks at entries one by one until one matches, and a parent such as "/" can hold mount points that are slow to answer. The judgement itself needs only owners and modes, not paths. So `WalkedWay` stops collecting paths altogether, and `Judged` asks for them through a new `NameWay` only after `WayProblem` has found something wrong. An accepted directory then also saves the `readlink` that the present loop makes for each directory above it.

This means `WayProblem` runs twice on a refusal: once to learn that there is a problem, and once more to word it after the paths are filled in. Both runs use the same recorded statuses, because `NameWay` writes only the `path` members. The second run therefore reaches the same verdict about the same directory, and the wording cannot disagree with the decision. I prefer that to splitting the function into a finding and a separate formatter, since the typed way also goes through it and already has its paths.

`NameWay` climbs from the descriptor again instead of having `WalkedWay` keep every parent open. Between the two climbs somebody could move a directory, so each step compares the directory it reaches with the status recorded for that level, and the climb stops at the first mismatch. The directories from there up stay unnamed, except "/", whose path is known without asking. A name that belongs to some other directory is worse than none.

At each level /proc is still asked first, so where it answers, the refusal text comes out as it does today. Only when a directory has no path after that is its parent listed. `NameIn` uses `SortedNames` for the listing and then looks at each entry without following a link. If two entries show the same directory, as with a bind mount, the first in sorted order is used, and that is fine because either name leads to the directory being described.

A second pass from the top then joins the names: each missing path is its parent's path, a slash and the name found. It fills a path in only when both the parent's path and the name are known, so a gap at one level leaves the levels below it empty unless /proc named them itself. For the example without /proc, "home" is found in "/" and "shop" in `/home`, and the line reads `/srv/settings: below /home/shop, which is not root's (shop's directory, 0755)`, the same as with /proc.

If "shop" cannot be found in `/home`, perhaps because the listing fails, the path stays empty. The way has three entries, "/", `/home` and `/home/shop`, and the offending one is at index 2, so the count is 3 minus 2. The line becomes `/srv/settings: below the directory 1 level above the one it leads to (path not found), which is not root's (shop's directory, 0755)`. I count from the directory the path leads to, since counting from the typed link would point at `/srv`.

Finding a name must never hide the refusal. `SortedNames` throws `SystemFailure` when a directory cannot be read, and if that escaped, root would see a read error in place of the real reason. `NameIn` therefore catches it and returns an empty name. A failed `openat` or `fstat` in `NameWay` ends the climb for the same reason, whereas in `WalkedWay` such a failure still throws, because there the judgement depends on it.

`PathOf` also becomes stricter about what it accepts as an answer. A result that fills the whole buffer may have been cut short, and one that does not begin with a slash is no path from "/". Both now count as no answer and go to the listing. The comparison of device and inode, which the end of the climb in `WalkedWay` already makes by hand, becomes the small helper `SameEntry`, since three places now need it.

The settings directories are opened by following links, so callers meet this through the text of a `Refused` and in no other way; signatures and the exception type stay. A test should pin the example with /proc available, and again with /proc hidden in a private mount namespace, expecting the same line both times. It should also cover the last wording, in which a directory that is not root's in a sticky and writable parent is refused with "in" and the parent's path, and check that a directory on a sound way still opens when /proc is hidden.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// A directory on the way to one the repair works in, from "/" down.
+// A directory on the way to one the repair works in, from "/" down; its path
+// empty where it is not known (yet: NameWay).
 struct WayDirectory
 {
     std::string path;
     struct stat st;
 };
+
+// Whether a and b were taken of one and the same entry.
+bool SameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory at index on way as a refusal names it: its path, a word, or,
+// where that is not known, how far up it stands, in words no one takes for a
+// path.
+std::string AboveWord(const std::vector<WayDirectory>& way, size_t index)
+{
+    if (!way[index].path.empty()) return RepairWord(way[index].path);
+    const size_t levels = way.size() - index;
+    return "the directory " + std::to_string(levels) + (levels == 1 ? " level" : " levels") +
+           " above the one it leads to (path not found)";
+}
 
 // Why path (st, nullptr where not known) does not stand on a way no one but
 // root can change, way being the directories above it from "/" down to its
@@ -33,16 +51,17 @@
 // what stands in it on the way must then be root's.
 std::string WayProblem(const std::vector<WayDirectory>& way, const std::string& path, const struct stat* st)
 {
-    for (const WayDirectory& above : way) {
-        if (above.st.st_uid != 0)
-            return RepairWord(path) + ": below " + RepairWord(above.path) + ", which is not root's (" +
-                   Described(above.st) + ")";
-        if (LetsOthersRename(above.st))
-            return RepairWord(path) + ": below " + RepairWord(above.path) +
+    for (size_t index = 0; index < way.size(); ++index) {
+        const struct stat& above = way[index].st;
+        if (above.st_uid != 0)
+            return RepairWord(path) + ": below " + AboveWord(way, index) + ", which is not root's (" +
+                   Described(above) + ")";
+        if (LetsOthersRename(above))
+            return RepairWord(path) + ": below " + AboveWord(way, index) +
                    ", which group or others may write and which is not sticky";
     }
     if (st != nullptr && st->st_uid != 0 && !way.empty() && (way.back().st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return RepairWord(path) + " (" + Described(*st) + "): in " + RepairWord(way.back().path) +
+        return RepairWord(path) + " (" + Described(*st) + "): in " + AboveWord(way, way.size() - 1) +
                ", which group or others may write: what stands there must be root's";
     return "";
 }
@@ -72,16 +91,37 @@
     return way;
 }
 
-// The path of the directory open on fd, as the system has it now.
+// The path of the directory open on fd, as the system has it now; "" where
+// it does not say (/proc not mounted) or gives no whole path from "/".
 std::string PathOf(int fd)
 {
     char path[PATH_MAX];
     const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : "a directory above";
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof path || path[0] != '/') return "";
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// The name, in the directory open on fd, of the directory st was taken of;
+// "" where none is found. It only words a refusal: what fails here must not
+// be said in the refusal's place.
+std::string NameIn(int fd, const struct stat& st)
+{
+    std::vector<std::string> names;
+    try {
+        names = SortedNames(fd, "");
+    } catch (const SystemFailure&) {
+        return "";
+    }
+    for (const std::string& name : names) {
+        struct stat found;
+        if (fstatat(fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(found, st)) return name;
+    }
+    return "";
 }
 
 // The directories above the one open on fd, from "/" down, as they stand:
-// walked up through "..", whatever links the way down followed.
+// walked up through "..", whatever links the way down followed. Their paths
+// are left empty: only a refusal needs them (NameWay).
 std::vector<WayDirectory> WalkedWay(int fd, const std::string& path)
 {
     struct stat top;
@@ -91,16 +131,44 @@
     for (;;) {
         struct stat st;
         if (at.Get() < 0 || fstat(at.Get(), &st) != 0) ThrowErrno(path);
-        if (st.st_dev == top.st_dev && st.st_ino == top.st_ino) break;
+        if (SameEntry(st, top)) break;
         // A path holds no more levels than half its bytes.
         if (way.size() > PATH_MAX / 2) throw SystemFailure(ELOOP, path);
         HeldFd up(openat(at.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (up.Get() < 0 || fstat(up.Get(), &st) != 0) ThrowErrno(path);
-        way.push_back({PathOf(up.Get()), st});
+        way.push_back({"", st});
         at = std::move(up);
     }
     std::reverse(way.begin(), way.end());
     return way;
+}
+
+// Gives the directories of way, walked up from the one open on fd
+// (WalkedWay), their paths: as the system has each or, where it does not
+// say, put together from the name each has in the one above it. One whose
+// path is not found that way keeps an empty one.
+void NameWay(int fd, std::vector<WayDirectory>* way)
+{
+    std::vector<std::string> names(way->size());
+    HeldFd at(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    for (size_t index = way->size(); index-- > 0;) {
+        WayDirectory& above = (*way)[index];
+        HeldFd up(openat(at.Get(), "..", kDirectoryFlags));
+        struct stat st;
+        // Another than the one judged (moved since): its name would mislead.
+        if (up.Get() < 0 || fstat(up.Get(), &st) != 0 || !SameEntry(st, above.st)) break;
+        above.path = PathOf(up.Get());
+        const size_t below = index + 1;
+        if (below < way->size() && (*way)[below].path.empty()) names[below] = NameIn(up.Get(), (*way)[below].st);
+        at = std::move(up);
+    }
+    if (!way->empty()) way->front().path = "/";
+    for (size_t index = 1; index < way->size(); ++index) {
+        const std::string& above = (*way)[index - 1].path;
+        std::string& path = (*way)[index].path;
+        if (path.empty() && !above.empty() && !names[index].empty())
+            path = (above == "/" ? "" : above) + "/" + names[index];
+    }
 }
 
 // Where and why the kit's walk stopped, in the repair's words: the entry
@@ -138,8 +206,12 @@
 {
     struct stat st;
     if (fstat(fd.Get(), &st) != 0) ThrowErrno(path);
-    const std::string problem = WayProblem(WalkedWay(fd.Get(), path), path, &st);
-    if (!problem.empty()) throw Refused(problem);
+    std::vector<WayDirectory> way = WalkedWay(fd.Get(), path);
+    if (!WayProblem(way, path, &st).empty()) {
+        // Named only now, and said of the same statuses it was judged by.
+        NameWay(fd.Get(), &way);
+        throw Refused(WayProblem(way, path, &st));
+    }
     return fd.Release();
 }
 
